When a host file opens but is then refused as a DOS handle, because it is a directory, a FIFO, a socket or a terminal, or because truncating it fails, the program gets only "access denied" and no host reason is noted. The shell can then be told something misleading about permissions. Note a fitting host reason for these refusals, and leave the DOS error codes unchanged.

AdoptAsHandle can turn down a file descriptor that the host opened without complaint. UsableAsFile returns a plain bool, so a directory, a FIFO, a socket, a terminal and a failed fstat all collapse into false, and the caller answers ErrAccessDenied. A failed ftruncate gives the same answer. None of these paths calls refused::NoteHostError. A refused file call is kept with the host's own reason, or else with the errno nearest to the DOS error, so these cases fall back to whatever stands for ErrAccessDenied, which is probably EACCES.

That fallback is misleading because permissions are not the problem. Take a directory opened for reading only: the host open succeeds, S_ISDIR is true, and the program gets AX = 5 with the carry flag set. Today no reason is noted, so the shell probably reads "Permission denied". With the change, AX is still 5 and the carry flag is still set, but EISDIR is noted. The contract of NoteHostError already names EISDIR for a directory named as a file, so this refusal only has to follow it.

The check itself knows which test failed, so it is the right place to produce the reason. I make it return an errno, with 0 meaning that the file is usable, and rename it to RefusalReason because a yes-or-no name would read backwards. A second function that works out the reason after the refusal would need another fstat and could drift from the first. Directories give EISDIR, and a failed fstat gives its own errno. For a FIFO, a socket or a terminal no errno fits exactly. I choose EOPNOTSUPP, because the object exists and may well be accessible, but this use of it is not supported. A terminal opened as a file therefore still fails with AX = 5, now with EOPNOTSUPP noted.

The order of the steps matters. A full handle table has to keep winning over an unusable file, so the handle test comes first, still closes fd and still answers ErrNoHandles. I note nothing there, since that DOS error already says what is wrong. The reason is held in a local variable before close(fd), so a close that changes errno cannot replace it. On the truncation path the note comes right after ftruncate fails and before critical::Check, so the reason is recorded from errno first. If ftruncate fails with EPERM and that is not treated as a host fault, the program sees AX = 5 as before, and EPERM is noted.

A test should open a directory for reading only and a FIFO, then check that AX is 5, that the carry flag is set, and that the last entry of refused::Recent() carries EISDIR and EOPNOTSUPP respectively. An ordinary file should still become a handle. It still has to be checked whether any existing test expects the fallback reason for one of these cases, because the reason is the one thing that changes for an observer.

@@ -40,14 +40,17 @@
 
 namespace {
 
-// Only files that read and write as files: a directory, a FIFO, a socket or a
+// Why an open host file cannot be a handle, as an errno; 0 when it can. Only files
+// that read and write as files are taken: a directory, a FIFO, a socket or a
 // terminal is refused; other devices read as what they are.
-bool UsableAsFile(int fd) {
+int RefusalReason(int fd) {
     struct stat st;
-    if (fstat(fd, &st) != 0) return false;
-    if (S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return false;
-    if (S_ISCHR(st.st_mode) && isatty(fd)) return false;
-    return true;
+    if (fstat(fd, &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    // No errno says "not a plain file"; this one at least does not blame permissions.
+    if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return EOPNOTSUPP;
+    if (S_ISCHR(st.st_mode) && isatty(fd)) return EOPNOTSUPP;
+    return 0;
 }
 
 }  // namespace
@@ -69,9 +72,16 @@
 
 void AdoptAsHandle(CpuRegs& regs, int fd, Access access, bool truncate, const std::string& path) {
     int handle = FreeHandle();
-    if (handle < 0 || !UsableAsFile(fd)) {
+    if (handle < 0) {
         close(fd);
-        return DosFail(regs, handle < 0 ? ErrNoHandles : ErrAccessDenied);
+        return DosFail(regs, ErrNoHandles);
+    }
+    // The host opened it, so the reason for this refusal is ours to give.
+    const int reason = RefusalReason(fd);
+    if (reason != 0) {
+        close(fd);
+        refused::NoteHostError(reason);
+        return DosFail(regs, ErrAccessDenied);
     }
     // A device, and a file opened for reading only, stays non-blocking, so that a read
     // with nothing to give ends instead of waiting (a pseudo-file such as /proc/kmsg).
@@ -82,6 +92,7 @@
         fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
     }
     if (truncate && regular && ftruncate(fd, 0) != 0) {
+        refused::NoteHostError(errno);
         critical::Check(errno);
         close(fd);
         return DosFail(regs, ErrAccessDenied);
